The engine tests that vary the read size compare our parser loop with bison's using whichever bulk loop happens to be selected. The other bulk loops of the text fast path are therefore not tried there with small reads. Long plain text is also poorly covered. The padding before a read boundary is one repeated letter, so a block copied from the wrong place would go unnoticed. Please have the read-size comparisons cover each bulk loop, and add plain stretches of varied length, including with reads about as long as a block, with recognisable bytes. Existing checks must stay.

The fast path copies stretches of plain bytes in bulk, and there are three loops for it: SSSE3, SSE2 and portable. The support header says of `kBulkLoops` that each conversion test runs them all. `expect_same_at_every_read_size` does not. It iterates over six read sizes and over `ParserLoop::ours` and `ParserLoop::bison`, but it never selects a bulk loop, so ours runs with whatever is selected at that moment.

This matters because a short read is where a bulk loop is most likely to go wrong. A loop that takes 16 bytes at a time has to stop before the end of the data read so far, and the fast path must leave undecided any match that reaches that end. With reads of 64 bytes the end comes often, and with reads of 5 bytes there is never room for a whole block. On a processor with SSSE3, the SSE2 and portable loops probably go through none of these cases in this function.

The second weakness is the data. The padding in `AgreeAcrossReadBoundaries` is built with `'a'` in every position, and then gets a line feed at index 100 and every 97 bytes after that. The padding in front of operator keywords and of the probes `^item[abc]` and `^var[x y]` is `'a'` throughout. A loop that copied the right number of bytes from the wrong offset would mostly produce the same output as a correct one.

A concrete case shows this. Suppose a block that belongs at offset 32 of the padding is filled from offset 16. With the present padding both blocks are sixteen times `a`, so the outputs are equal and the check passes. If the padding cycles through the alphabet, the byte at offset 16 is `q` and the byte at offset 32 is `g`, because 32 modulo 26 is 6. The outputs then differ and the comparison fails.

So I want a small helper, `plain_stretch`, that returns a given number of letters cycling from `a` to `z`. A period of 26 is not a multiple of 16, so neighbouring blocks differ. It replaces the uniform padding in the three places that build it, with the lengths unchanged. In the boundary test the line feeds still go to the same indices, and each probe still meets the read boundary where it did.

For the bulk loops I split the comparison from the iteration. `expect_same_result` holds the four assertions that are there today: status, `diagnostics_before_output`, the diagnostics and the output. `expect_same_at_read_sizes` takes the input and a list of read sizes. For each size it runs bison's loop once, and then ours once per entry of `kBulkLoops`, with `UsingBulkLoop` restoring the earlier selection at the end of each pass.

Bison's loop does not need repeating per bulk loop, since it is the reference without the plain-text fast path. An input at six sizes costs 13 conversions today, one for the reference and two per size. It will cost 25, one for the reference and four per size. That is acceptable for inputs of this length, and it is cheaper than putting another loop around both parsers.

I considered wrapping the callers in a loop over `kBulkLoops` instead. That would repeat the reference conversion and the bison runs for every bulk loop, and each new caller would have to remember to do it. Putting the selection inside the helper means that everything calling `expect_same_at_every_read_size` gains the coverage without any change. That name stays, with its sizes 1, 2, 3, 5, 64 and 4097.

Moving the assertions into a function has one catch: a fatal googletest assertion only returns from the function it stands in. Today the first mismatch ends `expect_same_at_every_read_size`. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so one broken input does not report again for every remaining size and loop. The context string still gives the read size and the first 200 bytes of input, and for ours it also gains the name of the bulk loop.

None of the present sizes is close to a block: 5 is well below 16, and 64 is a multiple of it. I therefore add `AgreeOnPlainStretchesCutByReads`, with reads of 15, 16, 17 and 33 bytes. It puts a stretch of each length from 0 to 34 on both sides of a separating token. The lengths cover an empty stretch, one byte short of a block, exactly one block, and a little more than two.

Take a stretch of 20 letters, a line feed and the same 20 letters, which makes 41 bytes. Today the smallest size above a block is 64, which takes the whole input in one read, so no cut falls behind a full block. With reads of 17 the data ends one byte past the first block, then again after 34 bytes, inside the second stretch. All three bulk loops have to give the output that bison's loop gives when it reads the input whole.

The separating tokens are a line feed, a blank, dollar signs, the caret escapes, a whole `^item[x]`, the separator, both brackets, a high byte and a NUL. Each combination appears in plain text, inside `^eval[` and in a macro header's parameter list, because what counts as plain depends on the start condition. Some combinations are unbalanced and probably end in a syntax error. That is useful, since status and diagnostics must agree there too, and I state no expected output of my own.

Random inputs need long stretches as well, because the pieces they are made of are probably mostly shorter than a block. I do not want to put stretches into the existing list of pieces, since that would change what the present seeds generate. Instead `random_stretches` puts a stretch of 0 to 49 letters before every two random pieces. The stretch comes first, so that at least one is converted before a random piece can break the syntax. The length and the pieces are drawn in separate statements, so that the order of the draws does not depend on the compiler.

`AgreeOnRandomInputs` keeps its 4000 inputs and then runs 1000 of the new kind, drawn afterwards from the same generator, so the first 4000 are the same as before. The new test also runs 300 of them at every read size with a generator of its own. What these tests pin down is agreement: whatever the bulk loop and wherever the reads fall, our loop reports and writes what bison's loop does.

@@ -134,10 +134,30 @@
     return s;
 }
 
+// `length` plain bytes in which neighbouring blocks of 16 differ, so that a
+// block copied from the wrong place shows as well as one left out.
+std::string plain_stretch(std::size_t length) {
+    std::string s(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Random pieces with plain stretches before them, long enough for the bulk
+// loops to start and stop in.
+std::string random_stretches(std::mt19937& rng, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += plain_stretch(rng() % 50);
+        s += random_input(rng, 2);
+    }
+    return s;
+}
+
 TEST(Engines, AgreeOnRandomInputs) {
     std::mt19937 rng(20261208);
     std::uniform_int_distribution<int> length(0, 60);
     for (int i = 0; i < 4000; ++i) expect_same(random_input(rng, length(rng)));
+    for (int i = 0; i < 1000; ++i) expect_same(random_stretches(rng, 1 + i % 8));
 }
 
 // Balanced inputs get past the first construction, so they reach much
@@ -173,7 +193,7 @@
     for (const auto& probe : probes) {
         for (int shift = 0; shift < 4; ++shift) {
             for (std::size_t boundary : {kRead, 2 * kRead, 3 * kRead}) {
-                std::string pad(boundary - static_cast<std::size_t>(shift), 'a');
+                std::string pad = plain_stretch(boundary - static_cast<std::size_t>(shift));
                 for (std::size_t i = 100; i < pad.size(); i += 97) pad[i] = '\n';
                 expect_same(pad + probe + " tail");
                 expect_same("^rem[" + pad.substr(5) + probe + "]" + " tail");
@@ -208,8 +228,7 @@
         }
         // The name cut by the end of the data read so far.
         for (std::size_t cut = 0; cut <= kw.size() + 1; ++cut) {
-            std::string pad(kRead - cut, 'a');
-            expect_same(pad + kw + "[a]b");
+            expect_same(plain_stretch(kRead - cut) + kw + "[a]b");
         }
     }
 }
@@ -260,21 +279,34 @@
     return convert(input, options);
 }
 
+void expect_same_result(const Result& r, const Result& whole, const std::string& context) {
+    ASSERT_EQ(r.status, whole.status) << context;
+    ASSERT_EQ(r.diagnostics_before_output, whole.diagnostics_before_output) << context;
+    ASSERT_TRUE(r.diagnostics == whole.diagnostics) << context;
+    ASSERT_TRUE(r.output.str() == whole.output.str()) << context;
+}
+
+// At each read size, bison's loop and ours with each bulk loop must give
+// what bison's gives with reads of the default size.
+void expect_same_at_read_sizes(const std::string& input,
+                               const std::vector<std::size_t>& read_blocks) {
+    const Result whole = convert_reading(input, ParserLoop::bison, kRead);
+    for (std::size_t read_block : read_blocks) {
+        const std::string context =
+            ", reads of " + std::to_string(read_block) + ", input: " + input.substr(0, 200);
+        const Result bisons = convert_reading(input, ParserLoop::bison, read_block);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(bisons, whole, "bison's" + context));
+        for (BulkLoop loop : test::kBulkLoops) {
+            test::UsingBulkLoop using_loop(loop);
+            const Result ours = convert_reading(input, ParserLoop::ours, read_block);
+            const std::string name = std::string("ours, ") + test::name_of(loop);
+            ASSERT_NO_FATAL_FAILURE(expect_same_result(ours, whole, name + context));
+        }
+    }
+}
+
 void expect_same_at_every_read_size(const std::string& input) {
-    const Result whole = convert_reading(input, ParserLoop::bison, kRead);
-    const std::string output = whole.output.str();
-    for (std::size_t read_block : {1u, 2u, 3u, 5u, 64u, 4097u}) {
-        for (ParserLoop loop : {ParserLoop::ours, ParserLoop::bison}) {
-            const Result r = convert_reading(input, loop, read_block);
-            const std::string context = "reads of " + std::to_string(read_block) + ", " +
-                                        (loop == ParserLoop::ours ? "ours" : "bison's") +
-                                        ", input: " + input.substr(0, 200);
-            ASSERT_EQ(r.status, whole.status) << context;
-            ASSERT_EQ(r.diagnostics_before_output, whole.diagnostics_before_output) << context;
-            ASSERT_TRUE(r.diagnostics == whole.diagnostics) << context;
-            ASSERT_TRUE(r.output.str() == output) << context;
-        }
-    }
+    expect_same_at_read_sizes(input, {1, 2, 3, 5, 64, 4097});
 }
 
 TEST(Engines, AgreeAtEveryReadSize) {
@@ -294,6 +326,31 @@
     for (int i = 0; i < 10; ++i) {
         std::string s;
         while (s.size() < 20000) s += golden[rng() % golden.size()];
+        expect_same_at_every_read_size(s);
+    }
+}
+
+// A read can end at any place in a block of 16 bytes that a bulk loop would
+// take: plain stretches of every length up to past two blocks, on both sides
+// of a token of another kind, with reads about as long as one block or two.
+TEST(Engines, AgreeOnPlainStretchesCutByReads) {
+    const std::vector<std::size_t> read_blocks = {15, 16, 17, 33};
+    const std::vector<std::string> between = {
+        "\n", " ", "$", "$$", "^^", "^;", "^item[x]", ";", "[", "]", "\xff", std::string(1, '\0')};
+    for (std::size_t length = 0; length <= 34; ++length) {
+        const std::string stretch = plain_stretch(length);
+        for (const std::string& token : between) {
+            const std::string s = stretch + token + stretch;
+            for (const std::string& input : {s, "^eval[" + s + "]", "@m[" + s + "]\nb"}) {
+                SCOPED_TRACE(input);
+                expect_same_at_read_sizes(input, read_blocks);
+            }
+        }
+    }
+    std::mt19937 rng(16);
+    for (int i = 0; i < 300; ++i) {
+        const std::string s = random_stretches(rng, 1 + i % 6);
+        SCOPED_TRACE(s);
         expect_same_at_every_read_size(s);
     }
 }
@@ -381,7 +438,7 @@
     // A construction standing across a read boundary, at every offset.
     for (const std::string probe : {"^item[abc]", "^var[x y]"}) {
         for (std::size_t cut = 0; cut <= probe.size(); ++cut) {
-            const std::string pad(kRead - cut, 'a');
+            const std::string pad = plain_stretch(kRead - cut);
             expect_same(pad + probe + "b^item[c]");
             expect_same("^if[" + pad.substr(4) + probe + ";^var[d]]");
         }
